AnswerChoice does too much in one body once the answers are on the screen. It runs the bar, colours the verdict, tests the branch mode three separate times, counts the score, and draws and holds the verdict box. The branch question's path is scattered between the steps of the scored questions, which makes either one hard to change safely. Please rewrite this part so that choosing an answer and showing the verdict stand on their own, and the branch question is handled in one place. What the pupil sees, the keys, the score and the script position must stay as they are.

I start from what happens once the answers are written to the box. The present code defines a `paint` lambda, runs the key loop, colours the chosen answer, prepares `endMessage`, checks `abortFlag`, updates the score, treats the branch question, and finally draws the verdict box and waits for Enter. All of this shares one scope, so `current`, `key`, `right`, `endMessage`, `score`, `T`, `W`, `C`, `R` and `qn` are alive together although most steps need only two or three of them.

The mode handling is the worst part. After the key loop, `mode` is compared with `ChoiceMode::Branch` three times: once to decide whether `FeedbackText` is called, once around the two counters, and once for the block that reads the script to its end. In branch mode `endMessage` is therefore an empty string that nothing uses. To learn what a branch question does, a reader has to combine three conditions with the `abortFlag` return that stands between them.

The mode is effectively one decision, so I want it made once. A `branch` constant at the top of `AnswerChoice` serves the clearing of the task prefix and the layout call, and after the verdict is coloured it guards a single block that always returns. Everything below that block then belongs to the scored questions, with no further test of the mode.

The order of calls needs care here. Today a scored question calls `FeedbackText(right)` before it looks at `abortFlag`, so the call happens even when the pupil has just given the lesson up. `FeedbackText` probably picks its text with the random generator, and skipping the call could then shift later random draws. I keep the call ahead of the check and leave a comment there, because the order looks accidental otherwise.

For the branch question the order works out differently. It never calls `FeedbackText`, and when `abortFlag` is set it returns before any script line is read. In the new block the reading loop runs when `chosen.right` is true and `abortFlag` is false, and the function returns in every case. A wrong answer leaves the script where it was, as it does now.

The key loop moves into `ChooseAnswer`, which takes the list and the place of the answers and returns an index. The present `do`/`while` applies the Up and Down tests even after Enter or Esc, which is harmless because neither code equals `kKeyUp` or `kKeyDown`. The new loop returns as soon as one of the two ending keys is read, after restoring `kBoxAttr`. So each key still causes one paint in `kBarAttr`, one read and one paint in `kBoxAttr`, in that order.

Wrapping at the ends stays as it is. With three answers and the bar on index 0, Up gives `list.count - 1`, which is 2, and Down from index 2 gives 0. With a single answer both keys leave the bar on index 0. An empty list must not reach the loop, because Enter would then return index 0 of a list with nothing in it. A box without answers is refused before this point, and I rely on that as the present loop does.

Painting an answer is needed both inside the loop and for the verdict colour, so it becomes a function of its own, `PaintAnswer`. The lambda captures the whole scope by reference and recomputes `R + qn + 1 + j` for each row. I prefer a small `AnswerArea` with the row above the first answer line and the two edge columns. Passing the whole task and box to both helpers would also work, but it would repeat the row arithmetic and hide which values matter.

A worked example confirms the rows. Take `R` = 3, `qn` = 2, `C` = 10 and `W` = 40, and an answer with `first` = 2 and `last` = 3. The present lambda paints rows 3 + 2 + 1 + 2 = 8 and 9, from column 10 to column 50. The new area is 6, 10 and 50, so line 2 lands on row 8 and line 3 on row 9, over the same columns. The answers are written from row `R + qn + 2`, here 7, which is line 1 of the area in both forms.

The verdict box goes into `ShowVerdict`, which needs only the layout box and the text. Its row numbers are all offsets from one row, `R + T + 2`, where the divider is drawn over the joined edge. I name that row `joint` and express the bottom edge as `joint + 3` and the text row as `joint + 2`. The left and right edges are each used twice, so they get names as well.

With the same box and `T` = 8, the present code calls `DrawBox` with 8, 13, 52, 16 and style 4, draws the divider on row 13, and writes a 10-character message on row 15 at column 10 + 1 + 15 = 26. The new function computes `left` = 8, `right` = 52 and `joint` = 13, so the box ends on row 16 and the message again starts at row 15, column 26. `DrawBox` takes plain `int` parameters, so the `int16_t` casts can go without affecting such values.

The waiting loop under `giveUpLock` belongs with the verdict box, so it moves along with it. The lock is still set after the text is written and released once Enter is read. The counters are updated before `ShowVerdict` is called, which keeps the score complete while the pupil is looking at the verdict.

I leave the drawing of the question and the answers in `AnswerChoice`. It runs straight through without looking at the mode, so moving it would enlarge the work without making the branch question any clearer. I also keep the score update in place: once the branch question has returned, it is only three lines. The signature and the three modes stay, so the calls in the main loop and the reading text need no attention.

The tests worth having pin down the paths that are being rearranged. A right branch answer should leave the script at its end and both question counters alone, while a wrong one should leave the script position after the task. For scored questions, a right and a wrong answer should each raise `questionsGiven` by one and only the right one `questionsRight`, and a lesson given up at the answers should count nothing. A bar test should wrap in both directions and compare the attributes of a two-line answer, and a screen comparison should cover the joined verdict box.

@@ -34,6 +34,12 @@
   int16_t count = 0;
 };
 
+// Where the answers stand on the screen: line n of the answer area is row
+// `above` + n, and the bar reaches from column `left` to column `right`.
+struct AnswerArea {
+  int above = 0, left = 0, right = 0;
+};
+
 std::string ChoiceHint() {
   return std::string(14, ' ') + "~" + static_cast<char>(kArrowUp) + " " +
          static_cast<char>(kArrowDown) + std::string("~ - выбор ответа"_866) +
@@ -53,6 +59,11 @@
 
 int16_t Height(const Answer& a) {
   return static_cast<int16_t>(a.last - a.first);
+}
+
+// Every row of one answer in `attr`: the bar, the plain box or the verdict.
+void PaintAnswer(const Answer& a, const AnswerArea& area, uint8_t attr) {
+  for (int j = a.first; j <= a.last; ++j) PaintAttr(area.above + j, area.left, area.right, attr);
 }
 
 // Only answers of the same height trade places; the rows stay where they are.
@@ -76,10 +87,43 @@
   }
 }
 
+// Moves the bar with Up and Down, round at both ends, until Enter or Esc; gives
+// the index of the answer it stood on, which is left in the plain box colour.
+// The list holds at least one answer.
+int ChooseAnswer(const AnswerList& list, const AnswerArea& area) {
+  int current = 0;
+  while (true) {
+    PaintAnswer(list.answers[current], area, kBarAttr);
+    const uint16_t key = ReadKeyCode();
+    PaintAnswer(list.answers[current], area, kBoxAttr);
+    if (key == kKeyEnter || key == kKeyEsc) return current;
+    if (key == kKeyUp) current = current == 0 ? list.count - 1 : current - 1;
+    if (key == kKeyDown) current = current == list.count - 1 ? 0 : current + 1;
+  }
+}
+
+// The praise or scold in a box joined to the bottom edge of the task's box; it
+// waits for Enter under the give-up lock.
+void ShowVerdict(const task_rules::ChoiceBox& box, const std::string& verdict) {
+  const int left = box.C - 2, right = box.C + box.W + 2;
+  const int joint = box.R + box.T + 2;  // the row the two boxes share
+  ShowHintLine(24, PressEnterHint());
+  DrawBox(left, joint, right, joint + 3, 4);
+  DrawDivider(joint, left, right);
+  WriteAt(joint + 2, box.C + 1 + (box.W - static_cast<int>(verdict.size())) / 2, verdict,
+          kBarAttr);
+
+  Session().giveUpLock = true;
+  while (ReadKeyCode() != kKeyEnter) {
+  }
+  Session().giveUpLock = false;
+}
+
 }  // namespace
 
 void AnswerChoice(int16_t top, ChoiceMode mode) {
-  if (mode == ChoiceMode::Branch) {
+  const bool branch = mode == ChoiceMode::Branch;
+  if (branch) {
     Session().taskPrefix.clear();
     Session().taskIndent.clear();
   }
@@ -91,7 +135,7 @@
   StoreAnswers(task, list);
 
   const task_rules::ChoiceBox box = task_rules::LayOutChoice(
-      task, top, mode == ChoiceMode::Branch, static_cast<int>(Session().pupilName.size()));
+      task, top, branch, static_cast<int>(Session().pupilName.size()));
   const int T = box.T, W = box.W, C = box.C, R = box.R;
   // Nothing to choose from, or a box that leaves the screen: the task is refused.
   // The hint row is drawn only for a task that is shown, so that the notice does
@@ -124,51 +168,27 @@
   }
   WriteBlock(R + qn + 2, answerCol, answers, kBoxAttr);
 
-  auto paint = [&](int i, uint8_t attr) {
-    const Answer& a = list.answers[i];
-    for (int j = a.first; j <= a.last; ++j) PaintAttr(R + qn + 1 + j, C, C + W, attr);
-  };
+  const AnswerArea area{R + qn + 1, C, C + W};
+  const Answer& chosen = list.answers[ChooseAnswer(list, area)];
+  PaintAnswer(chosen, area, chosen.right ? kRightAttr : kWrongAttr);
 
-  int current = 0;
-  uint16_t key;
-  do {
-    paint(current, kBarAttr);
-    key = ReadKeyCode();
-    paint(current, kBoxAttr);
-    if (key == kKeyUp) current = current == 0 ? list.count - 1 : current - 1;
-    if (key == kKeyDown) current = current == list.count - 1 ? 0 : current + 1;
-  } while (key != kKeyEnter && key != kKeyEsc);
-
-  const bool right = list.answers[current].right;
-  paint(current, right ? kRightAttr : kWrongAttr);
-
-  std::string endMessage;
-  if (mode != ChoiceMode::Branch) endMessage = FeedbackText(right);
-  if (Session().abortFlag) return;
-
-  ScoreState& score = Score();
-  if (mode != ChoiceMode::Branch) {
-    ++score.questionsGiven;
-    if (right) ++score.questionsRight;
-  }
-
-  if (mode == ChoiceMode::Branch) {
+  if (branch) {
     // A right answer to the branch question ends the lesson: the reader is left
     // at the end of the script, so the next directive is the end marker.
     std::string rest;
-    if (right)
+    if (chosen.right && !Session().abortFlag)
       while (!AtScriptEnd()) ReadScriptLine(rest);
     return;
   }
 
-  ShowHintLine(24, PressEnterHint());
-  DrawBox(static_cast<int16_t>(C - 2), static_cast<int16_t>(R + T + 2),
-          static_cast<int16_t>(C + W + 2), static_cast<int16_t>(R + T + 5), 4);
-  DrawDivider(R + T + 2, C - 2, C + W + 2);
-  WriteAt(R + T + 4, C + 1 + (W - static_cast<int>(endMessage.size())) / 2, endMessage, kBarAttr);
+  // The text is taken before the give-up check: a lesson given up at this
+  // question calls FeedbackText too.
+  const std::string verdict = FeedbackText(chosen.right);
+  if (Session().abortFlag) return;
 
-  Session().giveUpLock = true;
-  while (ReadKeyCode() != kKeyEnter) {
-  }
-  Session().giveUpLock = false;
+  ScoreState& score = Score();
+  ++score.questionsGiven;
+  if (chosen.right) ++score.questionsRight;
+
+  ShowVerdict(box, verdict);
 }
